For the key in a PKCS#12 file, the comparison with openssl covers the algorithm and the private value, but not the RSA modulus. A reader that returned a wrong or empty modulus would still pass that comparison. Check the modulus of the RSA fixtures against openssl too.

The per-file test checks the key algorithm and then compares `OurPrivateValue` of the first key with `OpensslPrivateValue`. For an RSA key, that second comparison covers only the private exponent. The modulus is a separate member, `rsaKey.n`, and nothing in this comparison looks at it. An RSA private key is not usable without the right modulus, so an independent value from openssl is worth having here.

The listing from `openssl pkey -text -noout` that `OpensslPrivateValue` already requests also contains the modulus. I therefore move the command into `OpensslKeyText`, so that both values come from the same pipeline and the password and flags are written once. For the parsing I use `pkikit::TextFields`, which already splits such a listing into hex blocks by field name. A second copy of the `inside` loop would do the same job with more code. I leave the private value's own loop alone, because it accepts either of two labels and already works. I do not extend the check to EC or Edwards public points, since this test has no established way to name those members.

Suppose the reader returns the right `d` but an empty `n` for `rsa-default.p12`. Under the present lines, the algorithm is `RSA` and the private value matches, so the key checks pass. With the new check, the empty string differs from openssl's modulus and the test fails. As for the format, a listing line such as `    00:c1:5f` under `modulus:` becomes `00c15f`, and after `Unhex` and `Unpadded` it is the two bytes c1 5f. Our side goes through `Unpadded` as well, so a leading sign byte on either side makes no difference.

The modulus check has to run for RSA keys only, because openssl prints no such field for the others. A key wrongly classified as not RSA cannot slip past that condition unnoticed, because the algorithm check before it already covers this. If openssl fails or prints no modulus, `OpensslModulus` returns an empty string, so the test must assert that it is not empty before comparing. Otherwise two empty values would count as a match. The cost is one more openssl pipeline for each RSA file, which is acceptable in a test that already runs openssl for every file.

@@ -33,13 +33,26 @@
   return bytes;
 }
 
+// The `-text` listing openssl prints for the key of a file.
+std::string OpensslKeyText(const std::string& file, bool& ok) {
+  return pkcskit::Run("openssl pkcs12 -legacy -in " + file + " -nocerts -nodes -passin 'pass:" + pkcskit::kPassword +
+                          "' | openssl pkey -text -noout",
+                      ok);
+}
+
+// The modulus openssl prints for the RSA key of a file, as bytes without
+// leading zeros.
+std::string OpensslModulus(const std::string& file) {
+  bool ok = false;
+  const std::string hex = pkikit::TextFields(OpensslKeyText(file, ok))["modulus"];
+  return ok ? Unpadded(testsupport::Unhex(hex)) : std::string();
+}
+
 // The private value openssl prints for the key of a file (RSA
 // privateExponent, EC and Edwards priv), as bytes without leading zeros.
 std::string OpensslPrivateValue(const std::string& file) {
   bool ok = false;
-  const std::string text = pkcskit::Run("openssl pkcs12 -legacy -in " + file + " -nocerts -nodes -passin 'pass:" +
-                                            pkcskit::kPassword + "' | openssl pkey -text -noout",
-                                        ok);
+  const std::string text = OpensslKeyText(file, ok);
   std::string hex;
   bool inside = false;
   for (const std::string& line : testsupport::Lines(text)) {
@@ -86,6 +99,11 @@
     const std::string expected = OpensslPrivateValue(c.file);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(OurPrivateValue(*reader.keys.Get(0)), expected);
+    if (reader.keys.Get(0)->IsRsa()) {
+      const std::string modulus = OpensslModulus(c.file);
+      ASSERT_FALSE(modulus.empty());
+      EXPECT_EQ(Unpadded(Text(reader.keys.Get(0)->rsaKey.n)), modulus);
+    }
 
     const std::vector<std::string> ders = pkcskit::PemBlocks(std::string("openssl pkcs12 -legacy -in ") + c.file +
                                                              " -nokeys -passin 'pass:" + pkcskit::kPassword + "'");
